A mesh can keep a place for a UV channel without holding both of its arrays, but `save_binary` cannot write such a mesh: it takes the channel's count at face value and reads through the null pointer. Please let these meshes be saved with their channel numbers intact. A channel whose UV array is null should be stored with zero UVs. A channel whose UV index array is null should still get a full index section: the current channel's indexes as the triangle records hold them, and zeros for other channels. If memory for this runs out in a compressed save, report the existing uv indices error.

The writer already has a rule for missing arrays: the class comment says that an array that is not there has no entries, whatever the mesh's count says. The constructor applies that rule to vertices, indexes and tangents. UV channels are left out of it. `write_head` copies `uv_channel_counts[channel]` straight into the head, and `write_sections` multiplies the same number by `vesk_uv_words` and passes it on together with `uv_channel_arrays[channel]`, even if that pointer is null.

The index side has the same gap in a different form. For each channel, `write_sections` asks for `vesk_uv_index_words(index_count)` words from `uv_index_arrays[channel]`. That number depends on the mesh's index count and not on the channel, so even a channel that honestly says it has zero UVs still needs index words. A host that only reserves a channel number, with null pointers and a count of 0, therefore cannot save as soon as the mesh has triangles.

Two examples show this. Take a channel with a null UV array and a stored count of 4: today the head claims 4 UVs and the section asks for 8 words from a null pointer. With the change both places use 0, so the section is empty. Now take a mesh with `index_count` 14, which is two triangles, and a channel 1 whose index array is null: today 6 words are requested from null. With the change, if channel 0 is current, channel 1 gets 6 zero words.

For the UV count I want one small function that both the head and the section use, because the two numbers must agree. If only the section were corrected, the head would announce UVs that do not follow, and a reader would take the next section's words for them. The function gives 0 for a null array and the stored count otherwise, so a channel that has its array is written with the same count as before.

The index section cannot be solved by writing nothing. The head carries no index count per channel; the length follows from `index_count` alone. Leaving the section out would shift everything after it, and adding a marker would change the stored format, which existing files and readers rest on. Dropping the whole channel would keep the layout valid, but it would renumber the channels behind it and could make `cur_uv_channel` point at the wrong one. So the section has to be written at full length with words that the writer supplies.

Zeros are the simple choice for those words, but they are wrong for the current channel. Each triangle record in `index_array` is seven words, and words 3 to 5 are the UV indexes of the current channel, so the mapping is still present in the mesh. The loader is documented to make a pass over the records for the current channel, probably rewriting those words from the channel's index section, so zeros there would destroy a mapping that the source mesh still has. For corner `c`, the word is at `c / 3 * 7 + 3 + c % 3`: corner 4 is the second corner of triangle 1, which gives word 11. For any other channel nothing in the mesh tells the indexes, and 0 is a predictable answer.

Plain and compressed files need different handling. In a plain file I can send the words one at a time through `vesk_write_word`, which needs no memory and cannot fail here, so plain saves keep that property. A compressed section is one chunk stream over one block, so there the words have to be collected first. I use a nothrow allocation held by a `unique_ptr`, because an exception would leave `save_binary` before it closes the file. If the allocation fails, the writer sets the uv indices message that a failed compression of this section already uses, and returns false like any failed section.

The bounds hold at the edges. The section has `index_count / 7 * 3` words, so an incomplete record at the end is never read. When there are no triangles, or when `index_array` is null and the writer's count is therefore 0, the section has zero words and goes through `write_section` with the channel's own pointer, as it does today. The records are read only when there is at least one complete record.

Some limits stay. The two other channel lists must still hold an entry for each entry of `uv_channel_arrays`; a null entry is what stands for a missing array, and the comment in `write_head` should say so. A compressed file with an empty channel array is documented as not loadable, and that does not change, so a reserved channel makes the round trip only in a plain file.

A test should save a plain mesh of two triangles with a second channel whose arrays are both null and whose count is 4, load it, and expect two channels, a UV count of 0 and six zero indexes for the second one. Another should null the index array of the current channel and expect the loaded indexes to equal words 3 to 5 of each record, both plain and compressed. Since a mesh releases its own arrays, the test probably has to put the pointer back before it frees the mesh. A complete mesh should give the same bytes as before.

@@ -5,13 +5,17 @@
  * subset pairs and the tangents, in the order the reader takes them. `save_binary` opens the file,
  * runs one `mesh_writer` and closes the file. The writer's counts are zero for missing arrays, so
  * the head never claims what the sections lack. Only compressed sections can fail; plain writes go
- * unchecked.
+ * unchecked. A channel without a UV index array still gets a full section, since the file has no
+ * count for it.
  */
 #include "vesk/mesh.h"
 
 #include "files/chunk_stream.h"
 #include "files/file_stream.h"
 #include "files/mesh_format.h"
+
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -34,7 +38,10 @@
     void write_corner(const vesk_vector3 &corner);
     bool write_sections();
     bool write_section(const void *words, std::uint64_t word_count, const wchar_t *message);
+    bool write_uv_indexes(unsigned int channel);
     void write_subsets();
+    unsigned int count_uvs(unsigned int channel) const;
+    unsigned int find_uv_index(unsigned int channel, std::size_t corner) const;
 
     const vesk_mesh &mesh;
     // Written into the head as given, so 2 stays 2; the reader only asks whether it is nonzero.
@@ -78,11 +85,12 @@
 
     vesk_write_word(file, vertex_count);
     vesk_write_word(file, index_count);
-    // The channel count comes from `uv_channel_arrays`, and each UV count is read from
-    // `uv_channel_counts` at the same index, so that list must hold at least as many entries.
+    // The channel count comes from `uv_channel_arrays`. The two other lists of channels are read
+    // at the same index, so they must hold at least as many entries; a null entry stands for an
+    // array that the channel lacks.
     vesk_write_word(file, mesh.uv_channel_arrays.count);
     for (unsigned int channel = 0; channel < mesh.uv_channel_arrays.count; ++channel)
-        vesk_write_word(file, mesh.uv_channel_counts[channel]);
+        vesk_write_word(file, count_uvs(channel));
     vesk_write_word(file, mesh.cur_uv_channel);
     vesk_write_word(file, tangent_count);
     vesk_write_word(file, subset_count);
@@ -105,13 +113,12 @@
         return false;
     for (unsigned int channel = 0; channel < channel_count; ++channel)
         if (!write_section(mesh.uv_channel_arrays[channel],
-                           std::uint64_t(mesh.uv_channel_counts[channel]) * vesk_uv_words,
+                           std::uint64_t(count_uvs(channel)) * vesk_uv_words,
                            L"Compression Error: Failed to compress uv arrays to file."))
             return false;
     // Each channel has `index_count / 7 * 3` words: 70 indexes give 30.
     for (unsigned int channel = 0; channel < channel_count; ++channel)
-        if (!write_section(mesh.uv_index_arrays[channel], vesk_uv_index_words(index_count),
-                           L"Compression Error: Failed to compress uv indices to file."))
+        if (!write_uv_indexes(channel))
             return false;
     if (!write_section(mesh.index_array, index_count,
                        L"Compression Error: Failed to compress indices to file."))
@@ -125,6 +132,47 @@
                          L"Compression Error: Failed to compress tangents to file.");
 }
 
+// A channel without a UV array has no UVs, whatever its count says.
+unsigned int mesh_writer::count_uvs(unsigned int channel) const
+{
+    return mesh.uv_channel_arrays[channel] ? mesh.uv_channel_counts[channel] : 0;
+}
+
+// The UV index of a corner in a channel without an index array. Words 3 to 5 of the triangle
+// records still hold the indexes of the current channel; those of any other channel are 0.
+unsigned int mesh_writer::find_uv_index(unsigned int channel, std::size_t corner) const
+{
+    if (channel != mesh.cur_uv_channel)
+        return 0;
+    return mesh.index_array[corner / 3 * 7 + 3 + corner % 3];
+}
+
+bool mesh_writer::write_uv_indexes(unsigned int channel)
+{
+    const wchar_t *const message = L"Compression Error: Failed to compress uv indices to file.";
+    const unsigned int *const indexes = mesh.uv_index_arrays[channel];
+    const std::size_t word_count = static_cast<std::size_t>(vesk_uv_index_words(index_count));
+    if (indexes || word_count == 0)
+        return write_section(indexes, word_count, message);
+
+    if (!compressed)
+    {
+        for (std::size_t corner = 0; corner < word_count; ++corner)
+            vesk_write_word(file, find_uv_index(channel, corner));
+        return true;
+    }
+    // A section is one chunk stream, so its words have to stand in one block.
+    const std::unique_ptr<unsigned int[]> block(new (std::nothrow) unsigned int[word_count]);
+    if (!block)
+    {
+        failure = message;
+        return false;
+    }
+    for (std::size_t corner = 0; corner < word_count; ++corner)
+        block[corner] = find_uv_index(channel, corner);
+    return write_section(block.get(), word_count, message);
+}
+
 // A plain section cannot fail here; a compressed one hands its `word_count * 4` bytes to one chunk
 // stream.
 bool mesh_writer::write_section(const void *words, std::uint64_t word_count, const wchar_t *message)
